The HID benchmark promises the transport's cost per report, but the write side does not deliver it. It sends one fixed message of ten frames and gives throughput in frames and bytes, so the number of output reports behind a result has to be worked out by hand. Please have the write results also show how many reports a message takes and how many reports go out per second. Please also measure messages of 1, 3 and 31 frames, so that short, spilling and exactly full reports can be compared. The existing ten-frame benchmark should keep its name and its frame and byte figures.

The comment at the top of the file says that the benchmark measures what the transport costs per report. BM_WriteTenFrames does not say that. It calls SetItemsProcessed with ten items per iteration, which are frames, and SetBytesProcessed with the message size, which is text bytes. The number of output reports appears nowhere, because InstantDevice::write returns the length and forgets the call.

The missing number matters because the transport works in reports, not frames. Each report is 65 bytes long and carries at most 62 payload bytes, and a message goes out in as many reports as it needs. One frame line in this benchmark is 22 characters, so ten of them make 220 bytes. That is three full reports and a fourth with 34 payload bytes, assuming the transport fills each report before starting the next, which it probably does. With a single message size, nobody can tell the fixed cost of a call from the cost of each further report.

I want the device to do the counting. It is the one place that receives every output report, so its count is what the transport really sent. The alternative is to compute the count in the benchmark from the message size and MaxPayload, but that would only repeat the assumption about splitting. If the splitting changed, a computed figure would stay at 4 while the real one moved. The price is one integer increment per write, which is negligible beside preparing a 65-byte report and identical for all message sizes.

The transport takes ownership of the device through setDevice, so the benchmark has to keep a plain pointer to the InstantDevice before handing it over. That pointer stays valid because the transport is a local variable of the same function and outlives the last read of the count. I prefer this to casting the result of the transport's device() back to InstantDevice. Moving the unique_ptr calls for the utility header.

The body of the write benchmark moves into a helper that takes the frame count, and tenFrames becomes a function of that count. BM_WriteTenFrames stays as a thin wrapper that passes 10. Adding arguments to it directly would append them to its reported name, and somebody may filter on that name or compare saved results by it. The other sizes therefore get a benchmark of their own, BM_WriteFrames.

The sizes are chosen around the 62-byte limit. One frame is 22 bytes and leaves most of a single report to the fill byte. Three frames are 66 bytes, so four bytes spill into a second report, which is the least favourable ratio of payload to reports among the sizes that need more than one report. Thirty-one frames are 682 bytes, exactly eleven times 62, so no report is partly filled. Together with the ten-frame case, this gives 1, 2, 4 and 11 reports per message.

Take a run of 1,000,000 iterations with ten frames. Today it accounts for 10,000,000 items and 220,000,000 bytes, and says nothing about reports. With the counter, those two totals are the same, the device holds 4,000,000 writes, and the result also shows 4 reports per message and the matching rate per second. For three frames, the same number of iterations gives 3,000,000 items, 66,000,000 bytes and 2 reports per message. The library may call a benchmark function several times with different iteration counts, but each call builds a new device, so the count starts at zero and the average remains right.

There is no assertion to add, because this is a measuring program. What is worth checking by eye is that the reports per message come out as whole numbers: 4 for the ten-frame benchmark, and 1, 2 and 11 for the new sizes. Any other value would mean that the transport splits messages differently from what I assume, or that it stops before the message is complete. The rate is then the direct answer to the question in the opening comment, which I extend to mention the report counts.

@@ -1,10 +1,12 @@
 // Throughput of the HID report layer with a device that answers at once:
-// what the transport itself costs per report, apart from USB.
+// what the transport itself costs per report, apart from USB. The write
+// benchmarks count the reports that reach the device.
 #include "can/drivers/hid/torkhidreporttransport.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,7 +21,13 @@
         m_report[2] = quint8(payload.size());
         std::memcpy(m_report + 3, payload.constData(), size_t(payload.size()));
     }
-    int write(const unsigned char *, std::size_t length) override { return int(length); }
+    int write(const unsigned char *, std::size_t length) override
+    {
+        ++m_reportsWritten;
+        return int(length);
+    }
+    // The output reports taken so far.
+    qint64 reportsWritten() const { return m_reportsWritten; }
     int readTimeout(unsigned char *data, std::size_t length, int) override
     {
         const std::size_t n = length < sizeof m_report ? length : sizeof m_report;
@@ -31,28 +39,49 @@
 
 private:
     unsigned char m_report[65];
+    qint64 m_reportsWritten = 0;
 };
 
-// Ten standard frames with eight data bytes: one flush of the Quendal.
-QByteArray tenFrames()
+// Standard frames with eight data bytes, 22 characters each.
+QByteArray frames(int count)
 {
     QByteArray text;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < count; ++i)
         text += "t18180102030405060708\r";
     return text;
 }
 
+// Sends frameCount frames as one message per iteration.
+void writeFrames(benchmark::State &state, int frameCount)
+{
+    TorkHidReportTransport t(TorkHidReportTransport::Variant{0x00, true}, nullptr);
+    auto owned = std::make_unique<InstantDevice>(QByteArray("z\r"));
+    const InstantDevice *device = owned.get(); // owned by t from here on
+    t.setDevice(std::move(owned));
+    const QByteArray message = frames(frameCount);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(t.hidWriteReports(message));
+    state.SetItemsProcessed(state.iterations() * frameCount);
+    state.SetBytesProcessed(state.iterations() * message.size());
+    const double reports = double(device->reportsWritten());
+    state.counters["reports_per_message"] = benchmark::Counter(reports, benchmark::Counter::kAvgIterations);
+    state.counters["reports_per_second"] = benchmark::Counter(reports, benchmark::Counter::kIsRate);
+}
+
+// Ten frames: one flush of the adapter.
 void BM_WriteTenFrames(benchmark::State &state)
 {
-    TorkHidReportTransport t(TorkHidReportTransport::Variant{0x00, true}, nullptr);
-    t.setDevice(std::make_unique<InstantDevice>(QByteArray("z\r")));
-    const QByteArray message = tenFrames();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t.hidWriteReports(message));
-    state.SetItemsProcessed(state.iterations() * 10);
-    state.SetBytesProcessed(state.iterations() * message.size());
+    writeFrames(state, 10);
 }
 BENCHMARK(BM_WriteTenFrames);
+
+// One frame leaves most of its report to the fill byte, three spill into a
+// second report, 31 fill eleven reports exactly.
+void BM_WriteFrames(benchmark::State &state)
+{
+    writeFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_WriteFrames)->Arg(1)->Arg(3)->Arg(31)->ArgName("frames");
 
 void BM_ReaderPass(benchmark::State &state)
 {
